The kill test for the settings dialog only ever presses "OK". The dialog's "適用" button and the launcher tab's "登録" button also write the settings file, yet neither is tried with the program killed in the middle of its save, so a half-written result from either would go unnoticed. Run the same kill-at-each-rename check for these two buttons as well, with "OK" checked as strictly as today. For "登録", also check that an account name typed on the mail tab but not saved stays out of the file. The output should say which button each run concerns.

The child in this test has one job: pressOk starts the program, changes three values on two tabs, moves the dialog and clicks Command1. The parent starts that child under strace with the single argument --press-ok, and the slot okIsAllOrNothingAtEveryKill compares four values against one fixed pair of lists, allOld and allNew. Nothing in that chain can express another button, so the crash guarantee is only tested for "OK".

The dialog has more ways to write the file. Form1a also has Command8, the apply button, and LauncherPage has Command3, "登録", which stores the launcher table without touching the rest of the dialog. The declarations promise that a failed SaveOption leaves the file unchanged, and that SaveLauncherTable puts all twenty keys of both sections into one rewrite. Those promises are what a kill test can check, and a later change that split either save into two writes would pass the present test.

The check itself does not depend on the button. For every rename, the file must hold either the old set or the new set, and a run without a kill must end with the new set. What differs is which button the child presses, which keys are compared and what they should contain. That makes a data-driven slot the natural shape: one body, with a row for each button carrying the button's name, whether the dialog's place is compared, and the two lists.

I considered a separate slot for each button, each calling a common helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would need care in every caller. Rows avoid that, and Qt Test prints the row's tag with a failure, so a torn "登録" is distinguishable from a torn "OK" without changing the failure text. The slot's name mentions only "OK", so it becomes savingIsAllOrNothingAtEveryKill.

On the child's side, I replace the dedicated --press-ok argument with --press followed by a button name. The function becomes press and takes that name as a const char*, which fits the qstrcmp comparison main already uses. The start-up, the typed values and the move stay common to all three buttons, so the rows differ only in the save they trigger. The only code that starts the child this way is this program itself, so both ends change together.

For "適用", a QTest::mouseClick on Command8 does the same as the existing click on Command1, since both buttons belong to the dialog itself. Command3 is different, because it sits on the launcher tab, while the dialog is opened with the mail tab in front. A simulated mouse click on a widget of a hidden tab is a doubtful thing to rely on. QAbstractButton's click() needs no visible widget and still goes through the button's own clicked signal, so the connection from the button to its handler stays under test. Calling Command3_Click directly would bypass that connection.

An unknown button name deserves a defined result. The child then returns 2 without saving anything. The parent does not read the exit code, but it would still fail: once no rename is left to kill, the values are still the old ones and the comparison with allNew fails. So a typing mistake in a row cannot pass as a successful save.

The compared values need one distinction. "OK" saves the dialog's place along with the settings, and the present test expects Option Top to go from 0 to 1350 together with the other three values. I keep that for the "OK" row. The private save function of the dialog takes a withPlace flag, which suggests that "適用" leaves the place out, but I would be inferring that. Therefore pressedValues gets a withPlace parameter, and the two new rows compare only the account name, the launcher name and the command line. That claims nothing about the place for those buttons.

For the "OK" row, nothing changes in the outcome. A child killed before the save takes effect gives "old, old, /bin/old, 0", and a completed one gives "new, new, /bin/new, 1350", both under the present lines and under the new ones. Any mixture of these, such as "new, new, /bin/new, 0", is still rejected, because the row carries the same four-value lists as before.

The "登録" row has a different new state. The account name is also typed in the child, but "登録" writes only the launcher table, so b03 must remain "old" in both lists. The accepted results are "old, old, /bin/old" and "old, new, /bin/new". A save that wrote the names first and the commands in a second rewrite would leave "old, new, /bin/old" when killed between the two, and that matches neither list. A "登録" that also saved the mail tab would give "new, new, /bin/new", which fails too. Under the present lines, neither mistake can show up, because the button is never pressed.

The "適用" row expects the first three values of the "OK" row, going from "old, old, /bin/old" to "new, new, /bin/new". This relies on the dialog's save taking the launcher boxes with it, just as "OK" already has to for its own expectation. The comments in the program say that the dialog's own save writes the launcher table and that "OK" and "適用" save the same account values. The two buttons probably share the same save function, so I expect this row to hold for the same reason as the first.

The rest of the loop body applies to every row without change. The clean run still has to show an fsync on the line after each rename, so the durability check now covers the two added saves too. The closing qInfo line gains the button's name, so that the message itself says which button its count of renames concerns. The counts may differ between buttons, and I do not fix any of them in the test, since start-up saves are among the renames being killed.

The cost is running time. Each row repeats the whole series of child runs, so the program takes roughly three times as long as it does now. Every pass still begins with a fresh TempHome, so no row can see files from another. I think that price is acceptable for a test whose subject is the loss of a user's settings.

What the test should pin down, then, is the pair of permitted states for each button, and that the new state is really reached when nothing is killed. The second half matters as much as the first, because a button that did nothing would satisfy "all old" at every kill. The QCOMPARE with allNew in the clean run rules that out for all three rows. The skip when strace cannot trace remains in main, after the child's branch, so a machine without it still reports a skip.

@@ -1,5 +1,6 @@
-// "OK" in the settings dialog, with the program killed at each rename of its
-// saves in turn (strace's fault injection).
+// "OK" and "適用" in the settings dialog and "登録" on its launcher tab, with
+// the program killed at each rename of its saves in turn (strace's fault
+// injection).
 
 #include "base/profile_file.h"
 #include "base/settings.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The child: starts, edits values of three tabs, moves the dialog, "OK".
-int pressOk() {
+// The child: starts, edits values of three tabs, moves the dialog, then
+// presses one button: "ok", "apply" ("適用") or "register" ("登録").
+int press(const char* button) {
     // The fake platform lives for the whole child run and takes the platform calls the form makes.
     test::FakePlatform platform;
     Form1 form;
@@ -41,16 +43,30 @@
     // The move changes the saved position: at fifteen twips per pixel, y = 90 gives the 1350 that
     // allNew expects under Option Top.
     dialog->move(150, 90);
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    if (qstrcmp(button, "ok") == 0) {
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    } else if (qstrcmp(button, "apply") == 0) {
+        QTest::mouseClick(dialog->Command8, Qt::LeftButton);
+    } else if (qstrcmp(button, "register") == 0) {
+        // The mail tab is in front, so this button is hidden: click() needs no visible widget.
+        dialog->launcherPage->Command3->click();
+    } else {
+        // Nothing is saved, so the parent misses the new values.
+        return 2;
+    }
     // Reached only when no rename was killed, so the child then exits normally.
     return 0;
 }
 
-QStringList pressedValues() {
+// The dialog's place is among them only when asked for.
+QStringList pressedValues(bool withPlace) {
     // Section and key of each value the child changes, in the same order as allOld and allNew.
     const ProfileFile ini(settingsFilePath());
-    return {ini.read(u"a1"_s, u"b03"_s), ini.read(u"Lunch0"_s, u"0"_s),
-            ini.read(u"Lunch1"_s, u"0"_s), ini.read(u"Option"_s, u"Top"_s)};
+    QStringList values{ini.read(u"a1"_s, u"b03"_s), ini.read(u"Lunch0"_s, u"0"_s),
+                       ini.read(u"Lunch1"_s, u"0"_s)};
+    if (withPlace)
+        values.append(ini.read(u"Option"_s, u"Top"_s));
+    return values;
 }
 
 // Of the settings file and of the registry store, which every start writes.
@@ -66,11 +82,32 @@
 class TestSaveKilled : public QObject {
     Q_OBJECT
 private slots:
+    void savingIsAllOrNothingAtEveryKill_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("withPlace");
+        QTest::addColumn<QStringList>("allOld");
+        QTest::addColumn<QStringList>("allNew");
+        // "OK" saves the dialog's place along with the settings.
+        QTest::newRow("OK") << u"ok"_s << true
+                            << QStringList{u"old"_s, u"old"_s, u"/bin/old"_s, u"0"_s}
+                            << QStringList{u"new"_s, u"new"_s, u"/bin/new"_s, u"1350"_s};
+        QTest::newRow("apply") << u"apply"_s << false
+                               << QStringList{u"old"_s, u"old"_s, u"/bin/old"_s}
+                               << QStringList{u"new"_s, u"new"_s, u"/bin/new"_s};
+        // "登録" writes the launcher's table alone: the account name typed on the mail tab stays
+        // out of the file.
+        QTest::newRow("register") << u"register"_s << false
+                                  << QStringList{u"old"_s, u"old"_s, u"/bin/old"_s}
+                                  << QStringList{u"old"_s, u"new"_s, u"/bin/new"_s};
+    }
+
     // All old or all new at every kill, no temporary file after the next
     // start, and each rename made durable at once.
-    void okIsAllOrNothingAtEveryKill() {
-        const QStringList allOld{u"old"_s, u"old"_s, u"/bin/old"_s, u"0"_s};
-        const QStringList allNew{u"new"_s, u"new"_s, u"/bin/new"_s, u"1350"_s};
+    void savingIsAllOrNothingAtEveryKill() {
+        QFETCH(QString, button);
+        QFETCH(bool, withPlace);
+        QFETCH(QStringList, allOld);
+        QFETCH(QStringList, allNew);
         // Pass k kills the child at its k-th rename; -f follows every thread and child process,
         // and only rename and fsync calls go to the trace file.
         for (int kill = 1; kill < 50; ++kill) {
@@ -81,10 +118,11 @@
             child.start(u"strace"_s, {u"-f"_s, u"-qq"_s, u"-o"_s, home.file("trace"), u"-e"_s,
                                       u"trace=rename,fsync"_s, u"-e"_s,
                                       u"inject=rename:signal=SIGKILL:when=%1"_s.arg(kill),
-                                      QCoreApplication::applicationFilePath(), u"--press-ok"_s});
+                                      QCoreApplication::applicationFilePath(), u"--press"_s,
+                                      button});
             QVERIFY(child.waitForFinished(60000));
             const QString trace = QString::fromUtf8(home.read("trace"));
-            const QStringList values = pressedValues();
+            const QStringList values = pressedValues(withPlace);
             QVERIFY2(values == allOld || values == allNew,
                      qPrintable(u"killed at rename %1: %2"_s.arg(kill).arg(values.join(u", "_s))));
             // No kill in the trace means k is past the last rename, so the save ran to its end:
@@ -93,7 +131,7 @@
             if (!trace.contains(u"killed by SIGKILL"_s)) {
                 QCOMPARE(values, allNew);
                 QVERIFY(!trace.contains(QRegularExpression(u"rename\\(.*\\n(?!.*fsync\\()"_s)));
-                qInfo("killed at each of %d renames in turn", kill - 1);
+                qInfo("%s: killed at each of %d renames in turn", qPrintable(button), kill - 1);
                 return;
             }
             // A killed save leaves temporaries behind, and a fresh start must load and remove
@@ -111,10 +149,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The same binary serves as the child when strace starts it with --press-ok, before any test
-    // runs.
-    if (argc > 1 && qstrcmp(argv[1], "--press-ok") == 0)
-        return pressOk();
+    // The same binary serves as the child when strace starts it with --press and a button's name,
+    // before any test runs.
+    if (argc > 2 && qstrcmp(argv[1], "--press") == 0)
+        return press(argv[2]);
     if (!kova::test::straceWorks()) {
         qInfo("SKIP: strace cannot trace here (not installed, or ptrace is not allowed)");
         // Without a working strace the run returns the skip code instead of failing.
